The result lines of the customer list benchmarks are hard to compare. Three of the four report pages and one reports only rows, and none says in words what the run did. Large counts also reach the console shortened.

Every successful line should carry both the customer and the page count, plus a short text giving them in full digits and naming the work done, with the file size for the PDF. When the program cannot select the customers or write the PDF, its line should give the reason instead of figures. Benchmark names and existing counters stay.

The purpose of these four benchmarks is to let someone read a program line against a raw SQLite line, so the text on the result line is their user interface. At present that text is uneven. The two counting benchmarks and the PDF benchmark set a `pages` counter, while `BM_CustomerListRows_RawSqlite` sets only `rows`. The PDF line and the raw reading line belong together, yet they share no figure, so the reader has to divide by the page size to see whether both handled the same customers.

Pages alone are also a weak check that two selections agree. At 13 customers a page, 99,997 customers and 100,000 customers both round up to 7,693 pages. If the program's selection and the raw query differ by three rows, the two counting lines show the same `pages` value today. With `rows` beside `pages`, that difference is in the output.

The console adds a second problem. As far as I know the benchmark library's console reporter, it scales user counters with a suffix, so 7693 appears as `7.693k` and 100000 as `100k`. That suits rates but not counts that somebody wants to compare exactly. The library also has a free-text label per benchmark, set with `SetLabel`, which is printed as given. That is the natural place for full digits and for a few words about the work.

I therefore add one small function, `describeResult`, which sets the `rows` and `pages` counters and composes the label. The alternative is to write a label by hand in each of the four benchmarks, but then the wording and the choice of counters could drift apart again, and that unevenness is what I am removing. Each benchmark supplies only its own figures and the closing words that distinguish it.

For the program's counting benchmark with 100,000 customers selected, the present code yields `pages` at 7693 and no text. The new code yields `rows` at 100000, `pages` at 7693 and the label "100,000 customers, 7,693 pages, selected and counted". The raw counting line ends in "every row stepped, no column read", which matches the `false` it passes to `walk`. The raw reading line ends in "every column read, no page drawn", so the two raw runs can no longer be mistaken for each other.

I format the digits with `QLocale(QLocale::English)` rather than the default locale. A bench report should look the same on every machine, whatever its regional settings. `QLocale::c()` is the obvious other candidate, but it omits group separators by default, and separators are the reason for spelling the numbers out. This needs the `QLocale` header, which is part of the Qt module the file already uses.

The PDF line also names the size of the file. The `MB` counter stays, computed with the same division by 1e6, and the label repeats it with one decimal. For a file of 12,345,678 bytes the counter holds 12.345678 and the label ends in "drawn into one PDF of 12.3 MB". I compute the value once, so that the counter and the text come from the same measurement.

Failures are the other half of what a line says. `writePdf` takes an optional `QString*` for the reason, and the benchmark does not pass one, so its message stops at "the PDF could not be written". That leaves the reader guessing between a full disk, a missing folder and anything else. I pass a string and append it after a colon, which keeps the existing words at the start of the message.

A failed selection is worse, because it looks like a success. `CustomerListTable` reports a row count of 0 when its recordset did not open, so the counting benchmark would show 0 pages and a very short time. The table already offers `isOpen()` and `lastError()`, and the error carries a description meant for people. Both program benchmarks now check `isOpen()` and end with "the customers could not be selected" and that description. An opened selection that happens to be empty is not an error and reads "0 customers, 0 pages".

After `SkipWithError` I return from the benchmark. The PDF loop currently runs on and then sets `pages` and `MB` for a run that has failed, and those figures mean nothing. The library allows leaving the loop early once a benchmark has been skipped. The table, the printout and the temporary folder are all local objects, so they are released on the way out.

The additions should not distort the measurements. Inside the timed loops there is now an `isOpen()` check and, in the PDF benchmark, a `rowCount()` call; both only look at state the recordset already holds. The label is put together after the loop has ended, when timing has stopped. The raw benchmarks gain nothing inside their loops at all.

I leave the benchmark names alone, because someone may pass them to a filter or compare saved results by name. The counters `pages`, `rows` and `MB` keep their names and meaning; `rows` is new on three lines and `pages` on one. The raw lines go on using the literal 13 rather than `pageUnit`, so that side of the comparison stays independent of the program. If the program's page unit were ever to change, the two page counts would then disagree in plain sight.

These are benchmarks, so there is no assertion to add, but a check by hand is simple. On a normal run, each of the four lines should show both counters and a label whose numbers agree with them. The program line and the raw line of each pair should name the same number of customers. Pointing the PDF at a path that cannot be written should produce the message followed by the reason, with no figures after it.

@@ -1,7 +1,8 @@
 // The customer file's lists on a shop of size (100,000 customers): the
 // customers selected in reading order with their pages counted, and the
 // customer list (13 a page, 7,693 pages) written into one PDF, each beside
-// raw SQLite doing the same reading on the same file.
+// raw SQLite doing the same reading on the same file. Every result line gives
+// the customers and the pages, and says in words what was done with them.
 
 #include "../data/BenchDataFolder.h"
 
@@ -14,6 +15,7 @@
 #include "reports/print/TableListPrintout.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -33,6 +35,28 @@
 }
 
 const CustomerSelection kReadingOrder{.order = CustomerSelection::Order::Reading};
+
+// The figures and the words of a result line, set alike in every benchmark
+// here so that a program line reads against its raw one. The console shortens
+// a counter (7693 pages show as 7.693k), so the label gives the counts again
+// in full digits, and then the work done.
+void describeResult(benchmark::State& state, int rows, int pages, const QString& work)
+{
+    state.counters["rows"] = rows;
+    state.counters["pages"] = pages;
+    const QLocale english(QLocale::English);
+    const QString label = QStringLiteral("%1 customers, %2 pages, %3")
+                              .arg(english.toString(rows), english.toString(pages), work);
+    state.SetLabel(label.toUtf8().constData());
+}
+
+// Ends a benchmark with what could not be done and the reason for it, shown
+// in place of the figures; the caller returns after it.
+void skipWithReason(benchmark::State& state, const QString& what, const QString& reason)
+{
+    const QString message = QStringLiteral("%1: %2").arg(what, reason);
+    state.SkipWithError(message.toUtf8().constData());
+}
 
 // The customer file alone, with the engine's collation and functions.
 struct RawCustomers {
@@ -72,12 +96,19 @@
 
 void BM_CustomersInReadingOrderCounted_Program(benchmark::State& state)
 {
+    int rows = 0;
     int pages = 0;
     for (auto _ : state) {
         CustomerListTable table(store(), kReadingOrder, CustomerListTable::Kind::List);
-        pages = ReportPages::ofUnits(table.rowCount(), CustomerFile::pageUnit(CustomerFile::CustomerList));
+        if (!table.isOpen()) {
+            skipWithReason(state, QStringLiteral("the customers could not be selected"),
+                           table.lastError().description);
+            return;
+        }
+        rows = table.rowCount();
+        pages = ReportPages::ofUnits(rows, CustomerFile::pageUnit(CustomerFile::CustomerList));
     }
-    state.counters["pages"] = pages;
+    describeResult(state, rows, pages, QStringLiteral("selected and counted"));
 }
 BENCHMARK(BM_CustomersInReadingOrderCounted_Program)->Unit(benchmark::kMillisecond);
 
@@ -87,24 +118,39 @@
     int rows = 0;
     for (auto _ : state)
         rows = raw.walk(kRawReadingOrder, false);
-    state.counters["pages"] = ReportPages::ofUnits(rows, 13);
+    describeResult(state, rows, ReportPages::ofUnits(rows, 13),
+                   QStringLiteral("every row stepped, no column read"));
 }
 BENCHMARK(BM_CustomersInReadingOrderCounted_RawSqlite)->Unit(benchmark::kMillisecond);
 
 void BM_CustomerListPdf_Program(benchmark::State& state)
 {
     QTemporaryDir out;
+    const QString path = out.filePath("list.pdf");
+    int rows = 0;
     int pages = 0;
     for (auto _ : state) {
         CustomerListTable table(store(), kReadingOrder, CustomerListTable::Kind::List);
+        if (!table.isOpen()) {
+            skipWithReason(state, QStringLiteral("the customers could not be selected"),
+                           table.lastError().description);
+            return;
+        }
         TableListPrintout printout(table, CustomerFile::pageUnit(CustomerFile::CustomerList),
                                    QDate::currentDate());
+        rows = table.rowCount();
         pages = printout.pageCount();
-        if (!kv::print::PrintRunner::writePdf(printout, out.filePath("list.pdf")))
-            state.SkipWithError("the PDF could not be written");
+        QString reason;
+        if (!kv::print::PrintRunner::writePdf(printout, path, &reason)) {
+            skipWithReason(state, QStringLiteral("the PDF could not be written"), reason);
+            return;
+        }
     }
-    state.counters["pages"] = pages;
-    state.counters["MB"] = double(QFileInfo(out.filePath("list.pdf")).size()) / 1e6;
+    const double megabytes = double(QFileInfo(path).size()) / 1e6;
+    state.counters["MB"] = megabytes;
+    describeResult(state, rows, pages,
+                   QStringLiteral("drawn into one PDF of %1 MB")
+                       .arg(QLocale(QLocale::English).toString(megabytes, 'f', 1)));
 }
 BENCHMARK(BM_CustomerListPdf_Program)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -116,7 +162,8 @@
     int rows = 0;
     for (auto _ : state)
         rows = raw.walk(kRawReadingOrder, true);
-    state.counters["rows"] = rows;
+    describeResult(state, rows, ReportPages::ofUnits(rows, 13),
+                   QStringLiteral("every column read, no page drawn"));
 }
 BENCHMARK(BM_CustomerListRows_RawSqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
 
